When saving the settings fails after the temporary file has been created, `speichern` handles the failure in three separate ways. Write and sync errors go through one cleanup routine, while a failed `close` and a failed `rename` each repeat the removal and the error message by hand. Anyone who touches the save path has to keep these copies in step, and the actual sequence of steps is hard to follow. Please simplify this so that cleanup and reporting after that point exist once. Messages, the order of steps and the resulting file must stay as they are.

The save path in `speichern` is careful, but its error handling has grown into several shapes. After `mkstemp` succeeds, there is a lambda `abbrechen` that closes `fd`, unlinks the temporary file and prints the message. The write loop and the `fchmod`/`fsync` check use it. The `close` check and the `rename` check cannot use it, because the descriptor is already closed by then, so each of them saves `errno`, calls `unlink`, calls `melde_fehler` and returns on its own.

The cause is that `abbrechen` ties two things together that have different lifetimes. The descriptor is only valid until `close`, while the temporary name has to be removed on any failure up to and including `rename`. As soon as the descriptor is gone, the lambda is the wrong tool, and the remaining two branches copy the half of it that still applies. Those two branches have identical bodies, which is a good sign that they belong together.

What I want is a straight sequence: write the content, close, rename, and then one place that looks at the outcome. The natural way to carry the outcome is an errno value, because `ordner_anlegen` already returns 0 or an errno value and `speichern` already tests that result. I can follow the same convention instead of inventing another one for the file.

So I move the write loop together with `fchmod` and `fsync` into a small function in the anonymous namespace, `inhalt_schreiben`, which takes the descriptor and the text and returns 0 or the errno value. It deliberately does not close the descriptor. `speichern` opens it with `mkstemp`, so `speichern` should close it, and this leaves exactly one `close` call that runs whether or not the writing worked. Inside the function, an early `return errno` replaces the pair of `abbrechen(errno)` and `return`.

The order of precedence between errors needs attention. Today a write error is reported even if the `close` inside `abbrechen` fails as well, because the argument is evaluated before the lambda runs and the result of that `close` is ignored. I keep this by assigning `errno` after `close` only while `fehler` is still 0. The `rename` is guarded by `fehler == 0` too, so a file whose writing, syncing or closing failed is never moved over the old settings, just as the early returns ensure now.

A full disk shows that nothing changes for the user. Suppose the text is 3000 bytes long, the first `write` takes 1000 and the second fails with `ENOSPC`. At present `rest` is 2000 at that moment, `abbrechen` receives `ENOSPC`, closes, unlinks and prints the text for that error. With the new lines `inhalt_schreiben` returns `ENOSPC`, the descriptor is closed, `fehler` keeps its value, the `rename` is skipped, and the final block unlinks and prints the same text. The system calls even come in the same order.

A second input is a target path that is occupied by a directory. Writing, syncing and closing succeed, and `rename` fails with `EISDIR`. Today the last branch copies `errno`, unlinks and reports it. Afterwards `fehler` goes from 0 to `EISDIR` and the shared block does the same two things. Here, too, `errno` is stored before `unlink` runs, which matters because `unlink` may overwrite it.

An interrupted `write` is the remaining case in the loop. It stays a `continue` without touching `p` or `rest`, so the same bytes are offered again. Partial writes still advance both variables by `n`. I move this loop without altering its logic, since the aim is to have fewer failure paths, not to change how bytes reach the file.

The other small repetition is the conversion from an errno value to text. Every errno failure in `speichern` wraps its value in `std::strerror` before it calls `melde_fehler`. I add an overload of `melde_fehler` that takes an `int` and does the conversion, so the folder check, the `mkstemp` check and the shared block simply pass the number. The overload forwards to the existing function, so the prefix and the flush stay in one place. The two signatures cannot be confused, because one takes a `const char *` and the other an `int`.

I considered keeping the lambda and letting it skip `close` when `fd` is set to -1. That would unify the cleanup, but it needs a sentinel value that has to be set at the right moment, and the four early exits would remain. A guard object with a destructor would also work, yet it would need a way to disarm it after a successful `rename`, which is more machinery than one function justifies. Collecting the result in `fehler` reads from top to bottom and needs neither.

One detail does move slightly: the target name `ziel` is now computed even when writing has failed, whereas today the function returns before that line. It only builds a path, so it has no effect on the outcome, and putting it behind another condition would make the code longer for no gain. The comments have to follow as well. The remark that a failed save leaves nothing behind belongs to the shared block now, and the remark about not closing the descriptor twice loses its purpose because only one `close` is left.

No caller has to change. The header promises that a failure is one line on stdout and that the previous file stays intact, and bookmark handling calls `_einst.speichern()` without expecting a result. A test should pin down that promise for the late failures: put a directory at the settings path, call `speichern`, and check that the directory is still there and that no file starting with `.einstellungen.json.` remains in the folder. A normal save followed by reading the file back covers the success path, including that the mode is 0600.

@@ -51,6 +51,9 @@
     std::printf("Einstellungen konnten nicht gespeichert werden: %s\n", beschreibung);
     std::fflush(stdout);
 }
+
+// The same line for an errno value.
+void melde_fehler(int fehler) { melde_fehler(std::strerror(fehler)); }
 
 // Creates the data folder (0700) and missing parents (default mode).
 // Returns 0 or an errno value.
@@ -75,6 +78,30 @@
     }
     // EEXIST is accepted, so a folder created at the same moment by another start is no error.
     if (::mkdir(pfad.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// Writes all of `inhalt` to the open file, sets its mode to 0600 and puts it on disk. The
+// descriptor stays open; closing it is up to the caller.
+// Returns 0 or an errno value.
+int inhalt_schreiben(int fd, const std::string &inhalt)
+{
+    const char *p = inhalt.data();
+    std::size_t rest = inhalt.size();
+    // write may take only part of the buffer, so the loop goes on from where it stopped. EINTR
+    // retries without giving up.
+    while (rest > 0) {
+        ssize_t n = ::write(fd, p, rest);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        rest -= static_cast<std::size_t>(n);
+    }
+    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
 }
@@ -207,7 +234,7 @@
 
     const QString ordner = DATEN_ORDNER();
     if (int fehler = ordner_anlegen(ordner)) {
-        melde_fehler(std::strerror(fehler));
+        melde_fehler(fehler);
         return;
     }
 
@@ -229,51 +256,23 @@
     // and rename.
     int fd = ::mkstemp(vorlage.data()); // creates with 0600
     if (fd < 0) {
-        melde_fehler(std::strerror(errno));
+        melde_fehler(errno);
         return;
     }
-    // Closes and removes the temporary file, so a failed save leaves nothing behind.
-    auto abbrechen = [&](int fehler) {
-        ::close(fd);
+    // The content is on disk before the rename makes it the settings file.
+    int fehler = inhalt_schreiben(fd, text);
+    // close can report a delayed write error, so it is checked. An earlier error takes precedence.
+    if (::close(fd) != 0 && fehler == 0)
+        fehler = errno;
+    const QByteArray ziel = QFile::encodeName(EINSTELLUNGS_DATEI());
+    // rename within the same folder swaps the file in one step.
+    if (fehler == 0 && ::rename(vorlage.constData(), ziel.constData()) != 0)
+        fehler = errno;
+    // Whichever step failed, the old settings remain and the temporary file is removed, so a
+    // failed save leaves nothing behind.
+    if (fehler != 0) {
         ::unlink(vorlage.constData());
-        melde_fehler(std::strerror(fehler));
-    };
-    const char *p = text.data();
-    std::size_t rest = text.size();
-    // write may take only part of the buffer, so the loop goes on from where it stopped. EINTR
-    // retries without giving up.
-    while (rest > 0) {
-        ssize_t n = ::write(fd, p, rest);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abbrechen(errno);
-            return;
-        }
-        p += n;
-        rest -= static_cast<std::size_t>(n);
-    }
-    // fsync puts the content on disk before the rename makes it the settings file.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-        abbrechen(errno);
-        return;
-    }
-    // close can report a delayed write error, so it is checked. The descriptor is not closed a
-    // second time.
-    if (::close(fd) != 0) {
-        int fehler = errno;
-        ::unlink(vorlage.constData());
-        melde_fehler(std::strerror(fehler));
-        return;
-    }
-    const QByteArray ziel = QFile::encodeName(EINSTELLUNGS_DATEI());
-    // rename within the same folder swaps the file in one step. If it fails, the old settings
-    // remain and the temporary file is removed.
-    if (::rename(vorlage.constData(), ziel.constData()) != 0) {
-        int fehler = errno;
-        ::unlink(vorlage.constData());
-        melde_fehler(std::strerror(fehler));
-        return;
+        melde_fehler(fehler);
     }
 }
 
